The generated-file test in the LineReader tests reads each file only through `readerLines`, so batch reading with `nextLines` is never held against the slow reading there. Check that `nextLines` delivers the same lines for those files, with batch capacities that differ between rounds, because callers may depend on either way of reading.

In each round, the test writes the generated bytes to a file and compares `readerLines` with `slowLines(bytes)` once. `readerLines` opens a `LineReader` and returns `allLines(reader)`, which probably takes one line per call through `next`. `LineReader` also offers `nextLines`, which promises the same lines as `next`, up to a given capacity at a time. A mistake that shows only when several lines come at once, such as a wrong `count` or a text overwritten within its batch, would pass this comparison.

I want a second helper that drains an open reader through `nextLines` and copies the first `count` texts after each call, since they are valid only until the next read. Like `readerLines`, it uses `EXPECT` because it returns a value. Once reading stops, it expects `ReadStatus::end` and a `count` of 0, so a failed read is not taken for a short file. The generated files suit this better than a few short strings: a short input may never fill a batch, while these files should mix runs of plain lines with lines that `nextLines` has to deliver alone.

The capacity follows from the round as 1 + 7 * `round`. Round 0 therefore uses 1, where each batch holds a single line, round 1 uses 8 and round 2 uses 15. One fixed capacity would always stop batches at the same limit. Drawing the capacity from the test's random generator would probably change the bytes of later rounds, so I derive it from `round` instead. The failure message gives both the round and the capacity.

Take round 1, whose file has its last byte cut off. Today its lines are compared once, as `readerLines` returns them. With the new check, the same file is opened again and read with room for 8 lines per call, and the result must equal the same expected lines, including the unfinished last one. The expected lines are computed once per round and serve both comparisons, so the slow reading does not run twice. The existing comparison stays as strict as it is.

@@ -36,6 +36,20 @@
   // The loop stops at any status but line; this tells a normal end from a failed read. It is
   // EXPECT because ASSERT cannot be used in a function that returns a value.
   EXPECT_EQ(status, ReadStatus::end);
+  return lines;
+}
+
+// Every line the reader delivers through nextLines, taken at most `capacity` at a time.
+std::vector<std::string> allLinesInBatches(LineReader& reader, std::size_t capacity) {
+  std::vector<std::string> lines;
+  std::vector<std::string_view> batch(capacity);
+  std::size_t count = 0;
+  ReadStatus status;
+  while ((status = reader.nextLines(batch.data(), capacity, count)) == ReadStatus::line) {
+    for (std::size_t i = 0; i < count; ++i) lines.emplace_back(batch[i]);
+  }
+  EXPECT_EQ(status, ReadStatus::end);
+  EXPECT_EQ(count, 0u);
   return lines;
 }
 
@@ -118,7 +132,14 @@
     if (round % 3 == 0) bytes += '\x1a';
     if (round % 3 == 1) bytes.resize(bytes.size() - 1);
     writeFile(dir.file("f"), bytes);
-    ASSERT_EQ(readerLines(dir.file("f")), slowLines(bytes)) << "round " << round;
+    const std::vector<std::string> expected = slowLines(bytes);
+    ASSERT_EQ(readerLines(dir.file("f")), expected) << "round " << round;
+    // Batches of one line in round 0, and of up to seven more in each later round.
+    const std::size_t capacity = 1 + 7 * static_cast<std::size_t>(round);
+    LineReader reader;
+    ASSERT_TRUE(reader.open(dir.file("f").c_str()));
+    ASSERT_EQ(allLinesInBatches(reader, capacity), expected)
+        << "round " << round << ", capacity " << capacity;
   }
 }
 
